Several favourites tests can pass although the behaviour they name is broken. A save that writes nothing satisfies the byte-for-byte checks, and a reload that reads nothing satisfies the check after editing. The full-disk checks vanish without a word where the small disk cannot be mounted. Cutting 60 favourites to 51 is tried with identical rows, and the tail of the edited file, the refused pipe and the file replacing an oversized one go unchecked. These tests should fail when that behaviour breaks, and the full-disk case should report itself as skipped when it cannot run.

The weakness is in the tests, not in the favourites table. Several checks compare a result with a state that the test itself has already set up, so the code under test could do nothing and the comparison would still hold. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the round trip. `load(row.bytes)` writes the input into `favs.dat`, and `save()` then writes to the same path. When `row.written` is empty, the expected content is `row.bytes`, which is already on disk before the save. For an input of `A\r\nu\r\n`, a save that returns ok without writing leaves `A\r\nu\r\n` in place, and the check passes. The test with arbitrary bytes has the same flaw in its first save, because it expects `bytes` in the file that it has just filled with `bytes`.

The fix is to take the file away between the load and the save. With `saveAfresh()`, the same input is loaded, `favs.dat` is removed, and only then does the save run. If the save writes nothing, `dir.read("favs.dat")` gives an empty array, which does not equal `A\r\nu\r\n`. `QFile::remove` returns false when there is nothing to remove, so the helper also fails if the file is unexpectedly absent after the load.

I considered making `save()` itself always remove the file. That would be wrong for the backup test, because there the existing file is exactly what has to be kept before it is replaced. So `save()` stays as it is, and the two round-trip checks opt in to the stricter form. Removing the source is harmless for them: they load complete files, so no backup is due, and the backup test already saves successfully where no file exists.

An empty table needs one more check. `TempFolder::read` returns an empty array both for an empty file and for a missing one, so an empty table that is never written would still compare equal. Checking `dir.exists("favs.dat")` after the save separates the two. I also check the load status on its own, so that a failure says whether the load or the save went wrong. In the present combined condition the save does not even run when the status is wrong.

Loading has the mirror-image problem. After the edited rows go in through `replaceAll(rows)` and are saved, the test calls `load()` and expects `table.rows()` to equal `rows`. The table already holds those rows, so a load that returns at once passes, and its status is ignored. A second `Favourites` object would solve this one place, but the same doubt applies wherever a load is expected to leave an empty table.

I therefore put the remedy in the fixture's `load()`, which first replaces the table with a single row named `Stale`. If a load then does nothing, the table holds one row, `Stale` with `http://stale`, and neither an expected list nor an expected count of 0 can match it. The overload that takes bytes calls this one, so it gets the same start. The header promises that the table is emptied first, so a correct load never shows the stale row.

With that in place, the missing-file case can check something it leaves out today, namely that the table is empty afterwards. The check labelled `51 pairs fit` looks only at the notice, so a load that dropped rows without saying so would pass. Comparing `table.toBytes()` with `favouritesFile(51)` shows that the pairs are really there, in order. The oversized file needs a similar addition: its backup is measured, but nothing confirms that `favs.dat` itself was replaced. It should exist with size 0, because an empty table is an empty file. I check the size and not the content, so that a failure does not print 16 MB.

The edited file is compared only through `startsWith`, which stops before the appended favourite. Its encoding is checked only by reading it back, and a different encoding that the loader also understands would survive that. I spell out the whole expected content instead. The appended name becomes `\xc3\x83\xc2\xa9`, a space and `\xe6\x97\xa5\xe6\x9c\xac`, and the address becomes `\xe2\x82\xac`. These are plain UTF-8, which is what the header promises for new text. I build the expected value as a `QByteArray` first, which keeps the comparison readable.

The full-disk part sits inside `if (disk.mounted())`, so without root the test reports a pass for checks that never ran. The support class says that the test skips in that situation, and `GTEST_SKIP` is the direct way to do so. It cannot go into the present test, because it returns from the body and would take the pipe and folder cases with it. So the full-disk case becomes a test of its own, keeps its existing checks, and also confirms that the table still holds its three rows after the failed save.

A visible consequence is that an unprivileged run now shows one skipped test where it showed a pass. That is the honest result. Where the mount succeeds, the same assertions run as before. The pipe and folder cases need no mount and still run in both situations.

The pipe case claims that the pipe is refused, but it checks only the reported error. A save that destroyed the pipe and then reported failure would pass, since the result of `QFile::remove` is ignored. I look at the path with `lstat` and `S_ISFIFO`, which inspects the entry without opening it and so cannot block. I also add a row before the save and check that it is still there afterwards. The later cleanup is asserted, so the folder case starts from a known state.

Finally, the size limit in `replaceAll` is tried with 60 copies of the same favourite. Keeping the last 51 gives the same table as keeping the first 51, so only the count is tested. With names 0 to 59, the correct table ends at 50, while one that kept the tail would begin at 9. Comparing with `many.first(51)` catches that and also catches a changed order. The `replaced` signal count stays at 2, because there are still two calls.

The result should pass with the program as it stands, because each new expectation follows from the header's description or from a check that already exists. To confirm that the checks bite, I would temporarily make the save or the load return success without doing anything and see the round-trip tests fail. It is also worth running the suite once with root and once without, to see the full-disk test both run and skip.

@@ -24,9 +24,18 @@
 class FavouritesTest : public ::testing::Test
 {
 protected:
-    FavouritesLoad load() { return table.load(dir.file("favs.dat")); }
+    // Each load starts from a table that is not empty, so a load that leaves
+    // the table alone cannot pass for one that filled or emptied it.
+    FavouritesLoad load()
+    {
+        table.replaceAll(favs({{"Stale", "http://stale"}}));
+        return table.load(dir.file("favs.dat"));
+    }
     FavouritesLoad load(const QByteArray &bytes) { dir.write("favs.dat", bytes); return load(); }
     bool save() { return table.save(dir.file("favs.dat")).ok; }
+    // Saves with the loaded favs.dat gone, so the bytes a test put there
+    // cannot pass for the ones save() writes.
+    bool saveAfresh() { return QFile::remove(dir.file("favs.dat")) && save(); }
 
     TempFolder dir;
     Favourites table;
@@ -51,7 +60,10 @@
         {"odd last line", "A\r\nhttp://a\r\nB\r\n", favs({{"A", "http://a"}, {"B", ""}}), "A\r\nhttp://a\r\nB\r\n\r\n"},
     };
     for (const auto &row : rows) {
-        EXPECT_TRUE(load(row.bytes).status == FavouritesLoad::Status::Ok && save()) << row.name;
+        EXPECT_EQ(load(row.bytes).status, FavouritesLoad::Status::Ok) << row.name;
+        EXPECT_TRUE(saveAfresh()) << row.name;
+        // A missing file reads as empty bytes too.
+        EXPECT_TRUE(dir.exists("favs.dat")) << row.name;
         EXPECT_EQ(table.rows(), row.rows) << row.name;
         EXPECT_EQ(dir.read("favs.dat"), row.written.isEmpty() ? row.bytes : row.written) << row.name;
     }
@@ -66,8 +78,9 @@
     }
     // The high half alone, the undefined Windows-1252 bytes and a cut UTF-8 sequence.
     const QByteArray bytes = all + "\r\n" + all.mid(126) + "\r\n\x81\x8d\x8f\x90\x9d\r\nab\xc3\r\n";
-    load(bytes);
-    ASSERT_TRUE(save());
+    ASSERT_EQ(load(bytes).status, FavouritesLoad::Status::Ok);
+    ASSERT_EQ(table.count(), 2);
+    ASSERT_TRUE(saveAfresh());
     EXPECT_EQ(dir.read("favs.dat"), bytes);
 
     // A moved favourite keeps its bytes; an edited value is written as UTF-8
@@ -78,8 +91,10 @@
     rows.append(favs({{u"\u00c3\u00a9 \u65e5\u672c"_s, u"\u20ac"_s}}));
     table.replaceAll(rows);
     ASSERT_TRUE(save());
-    EXPECT_TRUE(dir.read("favs.dat").startsWith("\x81\x8d\x8f\x90\x9d\r\nab\xc3\x83!\r\n" + all + "\r\n" + all.mid(126) + "\r\n"));
-    load();
+    const QByteArray written = "\x81\x8d\x8f\x90\x9d\r\nab\xc3\x83!\r\n" + all + "\r\n" + all.mid(126) + "\r\n"
+        + "\xc3\x83\xc2\xa9 \xe6\x97\xa5\xe6\x9c\xac\r\n\xe2\x82\xac\r\n";
+    EXPECT_EQ(dir.read("favs.dat"), written);
+    EXPECT_EQ(load().status, FavouritesLoad::Status::Ok);
     EXPECT_EQ(table.rows(), rows);
 }
 
@@ -87,10 +102,12 @@
 TEST_F(FavouritesTest, WhatTheTableCannotHoldIsKeptInABackup)
 {
     EXPECT_EQ(load().status, FavouritesLoad::Status::Missing);
+    EXPECT_EQ(table.count(), 0);
     ASSERT_TRUE(save());
     EXPECT_FALSE(dir.exists("favs.dat.bak")) << "a missing file needs no backup";
 
     EXPECT_TRUE(load(favouritesFile(51)).notice.isEmpty()) << "51 pairs fit";
+    EXPECT_EQ(table.toBytes(), favouritesFile(51));
     const QString notice = load(favouritesFile(60)).notice;
     EXPECT_TRUE(notice.contains("60 favourites") && notice.contains(QDir::toNativeSeparators(dir.file("favs.dat.bak"))))
         << notice.toStdString();
@@ -111,33 +128,49 @@
     EXPECT_EQ(table.count(), 0);
     ASSERT_TRUE(save());
     EXPECT_EQ(QFileInfo(dir.file("favs.dat.bak.3")).size(), Favourites::kMaxFileBytes + 1);
+    // The empty table took its place, as an empty file.
+    EXPECT_TRUE(dir.exists("favs.dat"));
+    EXPECT_EQ(QFileInfo(dir.file("favs.dat")).size(), 0);
+}
+
+// The disk fills after the last save; the next save fails and the file on
+// disk stays as it was, with nothing left beside it.
+TEST_F(FavouritesTest, ASaveOnAFullDiskIsReportedAndChangesNothing)
+{
+    SmallDisk disk(64 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small disk to fill: mounting one needs root";
+
+    const QString path = disk.file("favs.dat");
+    table.replaceAll(favs({{"Arena pack", "http://a/1"}, {"Big maps", "http://a/2"}}));
+    ASSERT_TRUE(table.save(path).ok);
+    disk.fill();
+    ASSERT_TRUE(table.add("Third", "http://a/3"));
+    const FavouritesSave full = table.save(path);
+    EXPECT_FALSE(full.ok);
+    EXPECT_TRUE(full.error.contains(u"no space left on the device"_s)) << full.error.toStdString();
+    EXPECT_EQ(disk.folder().read("favs.dat"), "Arena pack\r\nhttp://a/1\r\nBig maps\r\nhttp://a/2\r\n");
+    EXPECT_EQ(QDir(disk.folder().path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"favs.dat", "filler"}));
+    EXPECT_EQ(table.rows(), favs({{"Arena pack", "http://a/1"}, {"Big maps", "http://a/2"}, {"Third", "http://a/3"}}))
+        << "a failed save keeps the table";
 }
 
 TEST_F(FavouritesTest, FailedWritesAreReportedAndChangeNothing)
 {
-    table.replaceAll(favs({{"Arena pack", "http://a/1"}, {"Big maps", "http://a/2"}}));
-    // The disk fills after the last save; the next save fails and the file on
-    // disk stays as it was, with nothing left beside it.
-    SmallDisk disk(64 * 1024);
-    if (disk.mounted()) {
-        const QString path = disk.file("favs.dat");
-        ASSERT_TRUE(table.save(path).ok);
-        disk.fill();
-        table.add("Third", "http://a/3");
-        const FavouritesSave full = table.save(path);
-        EXPECT_FALSE(full.ok);
-        EXPECT_TRUE(full.error.contains(u"no space left on the device"_s)) << full.error.toStdString();
-        EXPECT_EQ(disk.folder().read("favs.dat"), "Arena pack\r\nhttp://a/1\r\nBig maps\r\nhttp://a/2\r\n");
-        EXPECT_EQ(QDir(disk.folder().path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"favs.dat", "filler"}));
-    }
-
     // A pipe in the file's place is refused, never opened: opening it would block.
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir.file("favs.dat")).constData(), 0600), 0);
+    const QByteArray pipePath = QFile::encodeName(dir.file("favs.dat"));
+    ASSERT_EQ(mkfifo(pipePath.constData(), 0600), 0);
     EXPECT_EQ(load().status, FavouritesLoad::Status::Unreadable);
+    EXPECT_EQ(table.count(), 0);
+    ASSERT_TRUE(table.add("Kept", "http://k"));
     const FavouritesSave pipe = table.save(dir.file("favs.dat"));
     EXPECT_FALSE(pipe.ok);
     EXPECT_TRUE(pipe.error.contains(u"not a file"_s)) << pipe.error.toStdString();
-    QFile::remove(dir.file("favs.dat"));
+    EXPECT_EQ(table.rows(), favs({{"Kept", "http://k"}}));
+    struct stat entry;
+    ASSERT_EQ(lstat(pipePath.constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << "the pipe is still in its place";
+    ASSERT_TRUE(QFile::remove(dir.file("favs.dat")));
 
     // A favs.dat that cannot be read (a folder) is not replaced by what could not be kept.
     ASSERT_TRUE(QDir(dir.path()).mkdir("favs.dat"));
@@ -160,8 +193,13 @@
     EXPECT_EQ(std::pair(table.count(), added.size()), std::pair(51, qsizetype(51)));
     EXPECT_EQ(added.last().first().toInt(), 50);
 
-    table.replaceAll(QList<Favourite>(60, Favourite{"Same", "u", {}, {}}));
+    // Each row has its own name, to tell which ones are left out.
+    QList<Favourite> many;
+    for (int i = 0; i < 60; ++i)
+        many.append(favs({{QString::number(i), "u"}}));
+    table.replaceAll(many);
     EXPECT_EQ(table.count(), 51);
+    EXPECT_EQ(table.rows(), many.first(51)) << "the first 51 stay, in their order";
     table.replaceAll(favs({{"Two\r\nlines", "http://a/\n1"}, {"x\ry", "u"}}));
     EXPECT_EQ(replaced.size(), 2);
     ASSERT_TRUE(save());
